Servers accept prompt and resource handlers in two shapes: synchronous ones and coroutines that return a task. The prompt and resource tests here register only synchronous handlers, so a regression in serving coroutine handlers would pass unnoticed. Please cover coroutine handlers that really suspend, over the wire: a prompt that first asks for input and then completes, and a templated resource that is either read or reported as not found.

AddPrompt and AddResourceTemplate take a FeatureHandler, which tells the two handler shapes apart by what the callable returns. A synchronous handler goes through base::Blocking, while an asynchronous one is awaited as it is. The handlers registered in these tests return their base::Result directly, so they exercise just the first branch. The test before the ReadResource section checks that a handler may call back into its server, and the ReadResource test checks that input requests skip the contents checks, but neither involves a handler that returns a base::Task.

A coroutine that goes straight to co_return would be a weak case, because it never gives up its thread. I want the handler to suspend and to read the request after it has been resumed, since the server promises that the context and the request live until the handler's task has ended. Awaiting base::Blocking inside the handler does this with the same call that FeatureHandler itself makes, and it needs no timer or sleep. I keep these handlers in two tests of their own, because adding them to a shared set of features would probably change the listings that other tests compare as exact text.

For prompts, one handler covers both outcomes. It is registered as "hello", and it asks for a name until the arguments contain "who". The requests carry kNewMeta, so the result kind shows on the wire. A request without arguments must give "messages":null with "resultType":"input_required" and the elicitation under "name". A request with "who" set to "Bo" must give the text "Hello, Bo" with "resultType":"complete". Today neither exchange has a counterpart with a coroutine handler, so a result lost or altered on the way out of the awaited task would go undetected.

For resources I use the template file:///logs/{day} with the MIME type text/x-log, because one template gives both a successful and a failing read. Reading file:///logs/monday returns contents with an empty URI and no MIME type, and the reply must still carry the requested URI and text/x-log. This shows that the server completes the contents after the awaited handler has finished. Reading file:///logs/gone returns ResourceNotFoundError from inside the awaited call, and the client must see code -32602 with the URI in "data". This test uses a handshaken session, so its replies have the classic form without a result kind.

Both tests compare whole reply lines through runSteps, so the member order is pinned as well. No timing is involved: if a handler were never resumed, Recv would run out of patience and return an empty line, which fails the comparison. No new include is needed, because base::Task and base::Blocking are already used by the server header on which these tests depend.

@@ -361,6 +361,31 @@
                          R"({"jsonrpc":"2.0","method":"notifications/prompts/list_changed","params":{}})"));
 }
 
+// The handler suspends before it looks at the request, which therefore has to live until the
+// handler's task has ended. It asks for a name until the arguments carry one.
+TEST(PromptsAndResources, CoroutineHandlerMaySuspend) {
+  runningServer rs;
+  rs.server().AddPrompt(std::make_shared<Prompt>(Prompt{.Name = "hello"}),
+                        [](const base::Context&, const ServerRequest<GetPromptParams>& req)
+                            -> base::Task<base::Result<std::shared_ptr<GetPromptResult>>> {
+                          co_return co_await base::Blocking([&]() -> base::Result<std::shared_ptr<GetPromptResult>> {
+                            auto& args = req.Params->Arguments;
+                            if (args.contains("who")) return textPrompt("", "Hello, " + args["who"]);
+                            auto r = std::make_shared<GetPromptResult>();
+                            r->InputRequests = askForName();
+                            return r;
+                          });
+                        });
+  rs.Start();
+  const std::string meta = R"({"_meta":{)" + kServerInfo + "}";
+  runSteps(rs, {
+                   {call("1", "prompts/get", "{" + kNewMeta + R"(,"name":"hello"})"),
+                    reply("1", meta + R"(,"messages":null,"resultType":"input_required","inputRequests":{"name":{"method":"elicitation/create","params":{"mode":"form","message":"Your name?"}}}})")},
+                   {call("2", "prompts/get", "{" + kNewMeta + R"(,"name":"hello","arguments":{"who":"Bo"}})"),
+                    reply("2", meta + R"(,"messages":[{"content":{"type":"text","text":"Hello, Bo"},"role":"user"}],"resultType":"complete"})")},
+               });
+}
+
 TEST(ReadResource, InputRequestsSkipTheContentsChecks) {
   // A classic session gets no result kind; the fallback around the handler
   // still needs the input requests back.
@@ -392,6 +417,29 @@
   EXPECT_EQ((*res)->RequestState, "s1");
   EXPECT_EQ((*res)->CacheScope, "public");
   EXPECT_EQ((*res)->ResultType(), "");
+}
+
+// What a suspended handler returns is treated like a direct result: missing URI and MIME type are
+// filled in, and an unknown resource is reported as such.
+TEST(ReadResource, CoroutineHandlerMaySuspend) {
+  runningServer rs;
+  rs.server().AddResourceTemplate(
+      std::make_shared<ResourceTemplate>(ResourceTemplate{.MIMEType = "text/x-log", .URITemplate = "file:///logs/{day}"}),
+      [](const base::Context&, const ServerRequest<ReadResourceParams>& req)
+          -> base::Task<base::Result<std::shared_ptr<ReadResourceResult>>> {
+        co_return co_await base::Blocking([&]() -> base::Result<std::shared_ptr<ReadResourceResult>> {
+          if (req.Params->URI.ends_with("/gone")) return base::Unexpected(ResourceNotFoundError(req.Params->URI));
+          return contents("", "read " + req.Params->URI);
+        });
+      });
+  rs.Start();
+  rs.Handshake();
+  runSteps(rs, {
+                   {call("1", "resources/read", R"({"uri":"file:///logs/monday"})"),
+                    reply("1", R"({"ttlMs":0,"cacheScope":"public","contents":[{"uri":"file:///logs/monday","mimeType":"text/x-log","text":"read file:///logs/monday"}]})")},
+                   {call("2", "resources/read", R"({"uri":"file:///logs/gone"})"),
+                    failure("2", R"({"code":-32602,"message":"Resource not found","data":{"uri":"file:///logs/gone"}})")},
+               });
 }
 
 // A template has to match the whole URI, so a prefix such as the "x" in xfile: fails. A plain
